The text editor fuzz target decodes the same input bytes differently depending on the compiler, because 16-bit values, the scene's setup values, key-up events and mouse coordinates are read in an order the language leaves open. A saved crashing input may therefore replay as another session in another build. Decoding should be identical everywhere and keep the left-to-right meaning that inputs have under Clang.

The session is decoded through `byte`, which advances `at` on every call until the input is used up, so the meaning of an input depends entirely on the order of those calls. In several places that order is not fixed. `word` computes `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. The `scene` constructor takes two `word()` calls and a `byte()` as arguments, and the order in which arguments are evaluated is unspecified as well. `OnKeyUp`, `OnMouseDown` and `OnMouseMove` have the same problem. None of this is undefined behaviour, so neither a sanitizer nor a crash points at it.

Take the bytes 0x34 0x12. If the left operand of `|` is evaluated first, `word` returns 0x1234; if the right one is first, it returns 0x3412. For a mouse move, suppose the two words in the stream are 10 and then 5. Evaluated left to right, the arguments give x 10 and y 5, while right to left they give x 5 and y 10. With the reads in separate statements, the results are always 0x1234 and the point (10, 5). The end of the input matters too: when only 0x34 is left, the missing byte reads as 0, so the present expression can give 0x0034 or 0x3400, whereas the new one always gives 0x0034.

This matters because the value of a fuzz target lies in replaying an input. Clang evaluates arguments and operands left to right, but GCC often evaluates function arguments from the right. A crash found in one build may then become a harmless session in the other, and a shared corpus covers different paths in each. I settle on left to right, low byte first, because libFuzzer normally comes with Clang, so inputs collected that way should keep their meaning.

I read each value into a named local before it is used. Brace initialization would order the reads for the `scene` constructor, but it also brings narrowing rules and possibly a different overload, and it does nothing for the ordinary member calls on `editor`. Where a call has just one read left among its arguments, such as `byte() & 1` in the mouse-down call, that read can stay in place, since the coordinates are complete by then. The key-down case above already works this way: it stores `lastKey` first and then reads the modifiers in the call. The new locals in the switch need braces around their cases, because later labels must not jump past an initialization.

The types passed on stay the same: floats for the sizes and coordinates, an unsigned byte for the last constructor argument, and a 32-bit key code. The signed conversion of the coordinates stays too, so the pointer can still land left of or above the view. No check is affected, and each event consumes as many bytes as before. The thing to confirm is that one input produces the same events when the target is built with Clang and with GCC, including an input that ends in the middle of a 16-bit value.

@@ -82,8 +82,19 @@
     // Yields 0 once the input is used up, so an event cut short still completes before the loop
     // ends.
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    auto word = [&]() -> uint16_t { return uint16_t(byte() | byte() << 8); };
-    LsTest::ViewScene scene(float(word()), float(word()), byte());
+    // The compiler chooses the order in which operands and arguments are evaluated, so reads that
+    // would share an expression stand in statements of their own, here and in the events below. An
+    // input then means the same session in every build.
+    auto word = [&]() -> uint16_t
+    {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | high << 8);
+    };
+    const float width = float(word());
+    const float height = float(word());
+    const uint8_t flags = byte();
+    LsTest::ViewScene scene(width, height, flags);
     DocumentView& v = *scene.View;
     std::u16string text;
     for (int n = byte() % 60; n > 0; --n)
@@ -132,11 +143,28 @@
             lastKey = KeyCodes[byte() % (sizeof KeyCodes / 4)];
             editor->OnKeyDown(lastKey, byte() & 3);
             break;
-        case 1: editor->OnKeyUp(KeyCodes[byte() % (sizeof KeyCodes / 4)], byte() & 3); break;
+        case 1:
+        {
+            const uint32_t key = KeyCodes[byte() % (sizeof KeyCodes / 4)];
+            editor->OnKeyUp(key, byte() & 3);
+            break;
+        }
         case 2: editor->OnChar(Alphabet[byte() % (sizeof Alphabet / 2 - 1)]); break;
         // Signed coordinates also place the pointer left of or above the view.
-        case 3: editor->OnMouseDown(float(int16_t(word())), float(int16_t(word())), byte() & 1); break;
-        case 4: editor->OnMouseMove(float(int16_t(word())), float(int16_t(word()))); break;
+        case 3:
+        {
+            const float x = float(int16_t(word()));
+            const float y = float(int16_t(word()));
+            editor->OnMouseDown(x, y, byte() & 1);
+            break;
+        }
+        case 4:
+        {
+            const float x = float(int16_t(word()));
+            const float y = float(int16_t(word()));
+            editor->OnMouseMove(x, y);
+            break;
+        }
         case 5: editor->OnMouseUp(byte() & 1); break;
         case 6:
             if (byte() & 1)
